When a case of the removal matrix fails, `ORV_MATRIX_ONLY` can narrow the run to one APDU number only. A failure that spans several neighbouring or scattered APDUs needs either one run per case or the whole matrix. A mistyped or out-of-range value is not refused either, and runs a case the test has no proper expectation for.

Let the variable name several cases: numbers and inclusive ranges, separated by commas, such as `57,60-63`. Refuse any other non-empty value with a clear message. Print where each clear-unlock session starts. A single number must keep working, and an unset or empty variable must run every case.

The test first does a run without faults, takes the APDU log apart into sessions, and derives the span of cases: `from` is `s.first[4]` and `to` is `s.lastDailyUpdate`. `ORV_MATRIX_ONLY` then overwrites both with the result of one `std::atol`. That override is the whole selection mechanism, so it can express exactly one case.

That is too little for the way this matrix is likely to fail. Each case pulls the card one APDU later than the case before it, so a defect in a retry or in a clear probably shows up over a stretch of neighbouring numbers, or at the borders of two sessions. Checking a correction then means starting the program and the fault-free run once per number, or sitting through the whole matrix.

The second weakness is `std::atol` itself, which never reports a problem. With `57,60` it reads 57 and stops at the comma, so one case runs and the printed line says 1 cases. With `abc` it returns 0. The loop then runs for `k` equal to 0, where `session` stays at 4 because no session starts at or before APDU 0, and the case is judged as if the card had been pulled in the first session of clear-unlock.

A number outside the span has the same trouble. Below `s.first[4]` the `session` variable also stays at 4, although the pull belongs to an earlier read. Above `s.lastDailyUpdate` it ends at 7, although the last write the matrix covers has already been answered. The expectations below the loop are chosen from `session`, so such a case probably fails for a reason that has nothing to do with the program. Somebody already chasing a failure should not be handed a second, false one.

I therefore want a selection made of items separated by commas, where an item is a number or a range with both ends included. It extends today's form naturally: `57` still means case 57. I keep the variable's name, because it is already the way to narrow this test and a second variable would raise the question of which one wins.

I considered a pair of variables for the first and last case, which would fit the present `from` and `to` with very little code. It cannot name scattered cases, though, and the APDUs around two session borders are precisely such a set. Accepting session names as items would also be possible, but it adds a vocabulary to maintain. Printing the first APDU of each of the four sessions gives the same help, since a range can then be typed from the output.

The parsing goes into `casesOf`, a function of the text and the two bounds, which returns a `std::set<long>`. The set settles two questions at once: the cases run in ascending order whatever order they were typed in, and a case covered by two items runs once. An empty set means refusal, and `error` then says why. A successful parse cannot be empty, because at least one item is always read and each accepted item contributes at least its first number.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This rejects `57x`, a leading space and a number too large for `long`. It does accept a minus sign, so I checked what that does to ranges. For `-57` the text before the dash is empty and is refused. For `57--58` the second end is read as -58, which is smaller than the first end, and that is refused as well.

The loop over items deliberately visits the empty text after a trailing comma, so `57,` is refused instead of being taken as 57. A stray comma may be all that is left of a number that was meant to be there. The bounds are checked before the range is expanded, so a huge upper end such as `57-999999999` fails at once and does not fill the set first.

An empty variable is a separate matter. Today it goes through `std::atol` and gives case 0, which nobody can want. Shell scripts often clear a variable by setting it to nothing, so I treat empty like unset and run everything; that reading can never hide a case. `casesOf` itself still refuses an empty text, and the caller makes the distinction. Without a selection the caller passes the full range as text, so the complete run and a partial run go through the same code.

As an example, take a span of 40 to 90. With `57,60-63` the present lines run case 57 alone, while the new lines run 57, 60, 61, 62 and 63. With `91` the present lines run a case beyond the last write; the new lines stop with a message that names `91` and the cases 40 to 90. With `57` both run the same single case.

The refusal has to be fatal, since continuing with no cases would let the test pass without having pulled the card once. `ASSERT_FALSE` on the empty set does that, in the same way as the two assertions just above it. I print the span and the session starts before that assertion, so somebody whose value was refused already has the valid numbers on the screen. The number of chosen cases follows once it is known, next to the number of all cases, which makes a partial run recognisable as partial in its output.

The trace text of a case should also carry the setting that repeats it. Today it says only after which APDU the card was pulled, and one has to know about the variable to make use of that number. The opening comment of the file should describe the variable for the same reason, because the only mention of it now sits in the middle of the test body.

The parser deserves a test of its own, since a wrong selection would quietly shrink the matrix. It needs no reader and no server, only fixed bounds. It should pin down a single number, a range, mixed order, overlapping items and both ends of the span. It should also cover the malformed texts, the numbers just outside the bounds, and a list in which only one item is bad. Finally, each refusal should name the item at fault, because that is what the person at the terminal has to correct. The checks on the card, the records and the texts keep their expectations for each case that runs.

@@ -3,11 +3,20 @@
 // with its text and outcome code, keep the report and the monitoring record,
 // and leave a card that, put back, ends fully cleared: "确定" writes the
 // record where the card never took it, clearing the history does the rest.
+//
+// ORV_MATRIX_ONLY names the cases to run (when looking into a failure): APDU
+// numbers and ranges of them, as in "57,60-63". Unset or empty: every case.
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "builder.h"
 #include "operations.h"
@@ -54,6 +63,42 @@
             s.lastDailyUpdate = static_cast<long>(i) + 1;
     }
     return s;
+}
+
+// The whole of `text` as a decimal number.
+std::optional<long> wholeNumber(std::string_view text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The cases a selection names: "K" or "K-L" (both ends included), several of
+// them separated by commas, each within from..to. Empty, with `error` set,
+// when it is anything else: the matrix expects nothing of other cases.
+std::set<long> casesOf(std::string_view selection, long from, long to, std::string& error) {
+    std::set<long> cases;
+    for (std::size_t start = 0; start <= selection.size();) {
+        const std::size_t end = std::min(selection.find(',', start), selection.size());
+        const std::string_view item = selection.substr(start, end - start);
+        start = end + 1;
+        const std::size_t dash = item.find('-');
+        const std::optional<long> first = wholeNumber(item.substr(0, dash));
+        const std::optional<long> last =
+            dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            error = "\"" + std::string(item) + "\" is neither a case nor a range of cases";
+            return {};
+        }
+        if (*first < from || *last > to) {
+            error = "\"" + std::string(item) + "\" is outside the cases " + std::to_string(from) +
+                    " to " + std::to_string(to);
+            return {};
+        }
+        for (long k = *first; k <= *last; ++k) cases.insert(k);
+    }
+    return cases;
 }
 
 TEST(RemovalMatrix, CardPulledAfterEachApduOfClearUnlock) {
@@ -73,16 +118,24 @@
     const Sessions s = sessionsOf(reader.card().log());
     ASSERT_EQ(s.first.size(), 8u);
     ASSERT_GT(s.lastDailyUpdate, s.first[7]);
-    long from = s.first[4], to = s.lastDailyUpdate;
-    // ORV_MATRIX_ONLY=K runs the one case K (when looking into a failure).
-    if (const char* only = std::getenv("ORV_MATRIX_ONLY")) from = to = std::atol(only);
-    std::printf("removal matrix: APDUs %ld to %ld of %ld, %ld cases\n", from, to, s.total,
-                to - from + 1);
+    const long from = s.first[4], to = s.lastDailyUpdate;
+    // Printed before the selection is read: these are the numbers to choose from.
+    std::printf("removal matrix: APDUs %ld to %ld of %ld\n", from, to, s.total);
+    std::printf("  EF02 from %ld, EchoControls from %ld, ClearEF06 from %ld, ClearEF09 from %ld\n",
+                s.first[4], s.first[5], s.first[6], s.first[7]);
+    const char* only = std::getenv("ORV_MATRIX_ONLY");
+    const std::string selection =
+        only && *only ? std::string(only) : std::to_string(from) + "-" + std::to_string(to);
+    std::string error;
+    const std::set<long> cases = casesOf(selection, from, to, error);
+    ASSERT_FALSE(cases.empty()) << "ORV_MATRIX_ONLY: " << error;
+    std::printf("  %zu of %ld cases\n", cases.size(), to - from + 1);
 
     // Outcome codes of the session that fails: EF02, EchoControls, the clears.
     const int codeOf[] = {4, 6, 7, 8};
-    for (long k = from; k <= to; ++k) {
-        SCOPED_TRACE("card pulled after APDU " + std::to_string(k));
+    for (const long k : cases) {
+        SCOPED_TRACE("card pulled after APDU " + std::to_string(k) +
+                     " (ORV_MATRIX_ONLY=" + std::to_string(k) + ")");
         int session = 4;
         while (session + 1 < 8 && s.first[static_cast<std::size_t>(session + 1)] <= k)
             ++session;
@@ -165,4 +218,34 @@
     }
 }
 
+// What ORV_MATRIX_ONLY may say, for a matrix of the cases 40 to 90.
+TEST(RemovalMatrix, SelectionOfCases) {
+    using Cases = std::set<long>;
+    std::string error;
+    const auto chosen = [&error](const char* selection) {
+        error.clear();
+        return casesOf(selection, 40, 90, error);
+    };
+    EXPECT_EQ(chosen("57"), (Cases{57}));
+    EXPECT_EQ(chosen("60-63"), (Cases{60, 61, 62, 63}));
+    EXPECT_EQ(chosen("63,57,60-61"), (Cases{57, 60, 61, 63}));
+    EXPECT_EQ(chosen("57-59,58,59-60"), (Cases{57, 58, 59, 60}));
+    EXPECT_EQ(chosen("40,90"), (Cases{40, 90}));
+    EXPECT_EQ(chosen("40-90").size(), 51u);
+    EXPECT_EQ(error, "");
+
+    for (const char* refused : {"", ",", "57,", "57,,58", "abc", "57x", " 57", "57-", "-57",
+                                "58-57", "57--58", "57-58-59", "99999999999999999999"}) {
+        EXPECT_TRUE(chosen(refused).empty()) << refused;
+        EXPECT_NE(error.find("neither a case"), std::string::npos) << refused;
+    }
+    for (const char* outside : {"0", "39", "91", "39-41", "89-91", "57,91"}) {
+        EXPECT_TRUE(chosen(outside).empty()) << outside;
+        EXPECT_NE(error.find("outside the cases 40 to 90"), std::string::npos) << outside;
+    }
+    // The message names the item at fault, not the whole list.
+    chosen("57,5x,60");
+    EXPECT_EQ(error.rfind("\"5x\"", 0), 0u) << error;
+}
+
 }  // namespace
